When a value cannot be turned into a Boolean, the error always says the value is of type String, even if it is null, unassigned or an array. The message should name the value's real type, so that the faulty assignment can be traced.

VarToBool returns a Boolean directly and asks NumberOf for the number behind anything else. When there is no number, it raises EConvertError with a fixed text that says "(String)". However, the comment on NumberOf says that it also gives no number for empty, null and array values. Those three kinds therefore reach the same throw and are reported as strings. This misleads whoever reads the message, because they start looking for a bad text when the value is really missing or is a whole array.

For example, a Null value gives "Could not convert variant of type (String) into type (Boolean)" today, and will give "Could not convert variant of type (Null) into type (Boolean)". The text "abc" spells no number, so it gives the "(String)" message both before and after. An unassigned value will be reported as "(Unassigned)" and an array as "(Array)".

I put the naming in a small helper that uses the IsUnassigned, IsNull and IsArray tests of Variant and falls back to "String". Booleans return before the throw, and integers and floating-point values should always have a number, so the helper does not need names for them. Treating null or unassigned as False would also remove the misleading message, but it would silently accept values that are refused today. I keep the refusal and the exception class, and correct only the type name. I also leave the message without the parameter's name, because VarToBool receives only the value.

The conversion probably runs when a Boolean parameter is written to or read from the registry, so a caller would notice nothing except the new wording for these three kinds. A test should assign Null, an unassigned Variant and an array to an existing Boolean parameter and check each message. It should also pin the unchanged "(String)" message for a text such as "abc". Any code that compares the old wording for a null value still has to be checked for, though I think that is unlikely.

@@ -31,6 +31,15 @@
   TParamMode& FMode;
   TParamMode FSaved;
 };
+
+// The type name that a conversion error gives for a value without a number (see NumberOf).
+// Booleans, integers and floating-point values always have one, so they need no name here.
+std::string NonNumericTypeName(const Variant& AValue) {
+  if (AValue.IsUnassigned()) return "Unassigned";
+  if (AValue.IsNull()) return "Null";
+  if (AValue.IsArray()) return "Array";
+  return "String";
+}
 
 // The number a value stands for in a comparison; none for texts that spell no
 // number, and for empty, null and array values.
@@ -52,7 +61,11 @@
 bool VarToBool(const Variant& AValue) {
   if (auto* B = std::get_if<bool>(&AValue.Value())) return *B;
   std::optional<double> Number = NumberOf(AValue);
-  if (!Number) throw EConvertError("Could not convert variant of type (String) into type (Boolean)");
+  if (!Number) {
+    // Null, unassigned and array values end here as well as texts, so the message names the kind.
+    throw EConvertError("Could not convert variant of type (" + NonNumericTypeName(AValue) +
+                        ") into type (Boolean)");
+  }
   // "0" gives false and "2" gives true; a text that spells no number has raised above.
   return *Number != 0;
 }
